Saving over an existing file keeps its permissions but not its owner and group. When root saves a user's file, or a member saves a file shared through a group, the result belongs to whoever saved it, and others may lose access. The saved file should keep the old owner and group as far as the system allows. Where it does not allow that, saving should still succeed.

openTemporary creates a new file with O_CREAT | O_EXCL, and commitSafeFile later renames it over the target. A new file gets the user id of the process that creates it, and normally that process's group as well. The only thing carried over from the old file is its mode, because openSafeFile passes just old.st_mode & PERMISSIONS. The stat result there also holds st_uid and st_gid, but they are dropped. Project files, settings and generated sources are all saved this way, so each of them can change hands on a save.

Two examples show the effect. In the first, a file belongs to 1000:100 with mode 0640, and root saves it in an ordinary folder. Today the result is 0:0 with 0640, so user 1000 can no longer read it; with the change it is 1000:100 with 0640 again. In the second, a file belongs to 1000:50 with mode 0664, and user 1001 saves it, whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001, and the other members of group 50 lose their write access. With the change it is 1001:50, because an ordinary user cannot give a file away but can hand it to a group of their own.

That second case is why one fchown call is not enough. When the call with both ids is refused, the group is not changed either, so keepOwner tries again with the group alone and passes -1 for the owner. If that is refused too, the file keeps the owner and group it was created with, which is today's result. I do not call fail in that case, because a lost owner is no better reason to refuse a save than a failed fchmod, which openTemporary already tolerates. Writing into the old file in place would keep the owner without any of this, but it would give up the replacement by rename that this code exists for.

The order of the two calls matters. A change of owner may clear the setuid and setgid bits, so fchown has to come before fchmod, which then sets the old mode in full where the system permits it. openTemporary needs three fields of the old file now, so I pass a pointer to the stat result instead of a mode. A null pointer means that there is no old file, and then neither call is made. An old mode of 0 still skips fchmod as it does now, although the owner is carried over in that case as well.

A test without privileges can give a file one of the user's supplementary groups, save over it, and check that st_gid and the permission bits are unchanged. It has to be skipped when the user has no second group. A test run as root can check st_uid as well, and should include a file with the setgid bit to pin down the order. Saving to a name that does not exist yet should still give a file with the umask applied to 0666.

@@ -2,7 +2,7 @@
  * Replaces a file by way of a temporary file named "<target>.<process id>.saving" beside it.
  * openSafeFile follows links, refuses folders and files the user may not write, and opens a device
  * or pipe directly. For anything else it first removes temporary files left by dead processes,
- * then creates its own with the old file's permissions. writeSafeFile appends until the first
+ * then creates its own with the old file's owner and permissions. writeSafeFile appends until the first
  * failure. commitSafeFile syncs, closes, keeps a backup if asked, renames the temporary file over
  * the target and syncs the folder. The calls go in the order open, write, then commit or abandon.
  */
@@ -105,13 +105,28 @@
     return rename(file.target.c_str(), backup.c_str()) == 0;
 }
 
-bool openTemporary(SafeFile& file, mode_t mode) {
+// Gives the new file the owner and group of the old one, as far as the system allows it.
+void keepOwner(int handle, const struct stat& old) {
+    if (fchown(handle, old.st_uid, old.st_gid) == 0) return;
+    // An ordinary user cannot give a file away, but can hand it to a group of their own. The failed
+    // call changed neither, so the group is tried alone; -1 leaves the owner as it is.
+    if (fchown(handle, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The new file then belongs to whoever saves it; that is no reason not to save.
+    }
+}
+
+// `old` describes the file to be replaced, null when there is none.
+bool openTemporary(SafeFile& file, const struct stat* old) {
     file.temporary = file.target + "." + std::to_string(getpid()) + SUFFIX;
     unlink(file.temporary.c_str()); // of an earlier save of this process that was never ended
     // O_EXCL after the unlink makes sure the file is a new one of this process. 0666 is reduced by
-    // the umask, and a nonzero mode replaces it.
+    // the umask, and a nonzero mode of the old file replaces it.
     file.handle = open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file.handle < 0) return fail(file);
+    if (!old) return true;
+    // The owner comes before the mode, since a change of owner may clear the setuid and setgid bits.
+    keepOwner(static_cast<int>(file.handle), *old);
+    const mode_t mode = old->st_mode & PERMISSIONS;
     if (mode != 0 && fchmod(static_cast<int>(file.handle), mode) != 0) {
         // The new file then has the mode of a new file; that is no reason not to save.
     }
@@ -140,7 +155,7 @@
         return file.handle >= 0 || fail(file);
     }
     clearLeftovers(file.target);
-    return openTemporary(file, exists ? old.st_mode & PERMISSIONS : 0);
+    return openTemporary(file, exists ? &old : nullptr);
 }
 
 void writeSafeFile(SafeFile& file, const void* bytes, std::size_t count) {
